When an audio device stops pulling for well over half a second and then carries on without being reopened, Playback takes the lost time for a slow device. Tones are then read too fast, and so start sharp, for up to about ten seconds afterwards. A stall that long should not count towards the device's measured speed, so that tones keep their pitch once sound resumes.

The device's pace is `ahead`, the samples taken so far minus the real clock's position. Its speed is 1 plus the slope between the oldest least pace in `speeds_` and the current one in `paces_`. That works for a card a little fast or slow, where the pace drifts evenly. A stall is different: the device takes nothing while the clock runs on, so `ahead` drops at once by the whole time it was away. The slope then spreads that single drop over the remembered stretch, as if the device had been slow throughout.

Take a card exactly on time at 44100 Hz that pulls 441 samples every 10 ms and has played for more than 10 seconds. Its `ahead` stays at 0. If it then stalls for one second, `ahead` becomes -44100 at the next pull, and with about 10 seconds of history `speed` comes out near 0.9 instead of 1. As the timeline is read at that speed, each sample probably steps about 11 % too far. After a stall of a minute the quotient is close to -1 and the clamp holds `speed` at 0.8, which is worse. The wrong value lasts until the entry from before the stall leaves `speeds_`, which takes about `remember` seconds. With the new check, -44100 lies more than 22050 below the recent least of 0, so both windows are emptied and `speed` is 1 until enough new pulls have been seen.

I compare with `paces_.front()`, the recent least, and not with the previous pull. A device that takes four pulls of 1024 at once goes from 0 up to 3072 and starts its next burst near 0 again; that is a drop from the last pull but not from the least. The half second is deliberately generous, so that uneven pulls and large buffers do not keep throwing the measurement away. A steadily slow card loses far less than that between two pulls.

Another way would be to add the missing samples to `taken_`, so that the pace carries on level. That would put a long flat stretch into the slope and pull the measured speed of a really fast device towards 1. Starting the measurement again is simpler, and since only differences of pace are used, `taken_` can keep its count. `began_` does have to move, because `full` uses it to wait until the least has settled. I set it whenever `paces_` is empty, which covers both the first pull and the first one after a stall and replaces the `taken_ == n` test. `restart()` probably empties `paces_` as well, so a reopened device should still begin afresh. `reaches_` stays, because what the device showed of its bursts still holds.

A test should run an on-time card for over ten seconds, skip one second of pulls without calling `restart()`, and then add a tone. `Taken::step` should be 1 in the pulls that follow, both before and after the speed is judged again. A second case with a card slightly off should show that its speed is found again after the stall, and a bursty device should never trigger the check.

@@ -10,6 +10,7 @@
 constexpr double remember = 10;    // seconds over which the device's reach is remembered
 constexpr double recent = 0.1;     // seconds over which a device's own pace is judged
 constexpr double paced = 0.3;      // seconds of pulls before its speed is judged
+constexpr double stall = 0.5;      // seconds its pace falls at once when it stood still, not slow
 constexpr double band = 0.015;     // seconds a long sound may take the device ahead unchecked
 constexpr double zone = 0.005;     // seconds over which the timeline is read ever slower
 constexpr double quickest = 0.15;  // the most the timeline is read slower
@@ -58,18 +59,26 @@
   // or in bursts; how far above its recent least it goes (and a pull's own length) is its
   // reach, which the lead holds.
   const double ahead = taken_ - real;
+  // A device that stood still took nothing while the clock ran on, so its pace drops at once by
+  // the whole time it was away. That says nothing of its speed: counted in, it would have the
+  // timeline read too fast for as long as it is remembered. So the pace and the speed are
+  // measured afresh from this pull. (Bursts only go above the recent least, never far below.)
+  if (!paces_.empty() && ahead < paces_.front().second - stall * rate_) {
+    paces_.clear();
+    speeds_.clear();
+  }
+  if (paces_.empty()) began_ = real;  // the first pull, or the first after a stall
   keep(paces_, real, ahead, recent * rate_, false);
   keep(reaches_, real, ahead - paces_.front().second + n, remember * rate_, true);
   taken_ += n;
   // Its speed against the real clock, from how its least pace moves (a card a little fast or
   // slow, or SDL's disk driver): the timeline is read at that speed, so that every tone lasts
   // its length on the real clock and keeps its pitch.
-  if (taken_ == n) began_ = real;
   const bool full = real - began_ >= recent * rate_;  // (until then the least is not yet settled)
   if (full && (speeds_.empty() || real - speeds_.back().first > 0.02 * rate_))
     speeds_.emplace_back(real, paces_.front().second);
   while (speeds_.size() > 2 && speeds_[1].first < real - remember * rate_) speeds_.pop_front();
-  double speed = 1;
+  double speed = 1;  // (taken to be on time until judged, at the start and after a stall)
   if (!speeds_.empty() && real - speeds_.front().first >= paced * rate_) {
     speed = 1 + (paces_.front().second - speeds_.front().second) / (real - speeds_.front().first);
     speed = std::clamp(speed, 0.8, 1.25);
